When a record is read from JSON and a member does not convert, the error carries only JsonCpp's general text. It does not say which member was wrong, so whoever handles a rejected record has to compare it by hand with dozens of members.

The error should begin with the member's name and, inside a list, also give the entry's position counted from 0. This should also hold for the record's version and for a preparer's security record. The error must stay the same kind of exception and keep its present text after the name. Values that convert today must read as they do now.

JsonReader takes a member by name, looks it up in object and calls asInt, asBool or asString on the result. When the value is of the wrong kind, JsonCpp throws from inside that call. At that point JsonCpp knows only the value, because the name was used up by the lookup, so its text can only say that some value did not convert. The name is still at hand in the reader, but nothing there adds it to the error.

Lists have the same gap in a worse form. Elements receives the member it has to check but not its name, so it throws "Value is not an array." without saying which list is meant. In Texts and Records the failing call concerns one entry among several. There the reader of the error needs the position as well as the name, and for a record in a list also the member inside that record.

The type of the exception has to stay. TryReadJson catches Json::Exception and turns it into false, and other callers may catch Json::LogicError directly. JsonCpp reports these failed conversions as Json::LogicError, and Elements throws that type itself. I therefore catch exactly that type and throw a new Json::LogicError whose text is the name, a colon, a blank and the old text. Any other exception passes through untouched.

I put this into one small function template, ReadNamed, which takes a name and a callable, and I use it around the conversions. The other way would be to test the kind of each value before converting it, with isInt or isConvertibleTo. That would repeat JsonCpp's own rules in this file, and any small difference would accept or refuse values that are treated otherwise today. Catching the error leaves the decision with JsonCpp, so a number that reads as text today still does.

I could also wrap a whole record in one handler, but at that level the member's name is already lost. For the same reason I leave ReadOptionalId and ReadEncipheredText alone and wrap the calls to them inside JsonReader. ClientRec.cpp calls ReadEncipheredText directly, and that caller should keep getting the error text it gets today.

For a list entry the name becomes the list's name with the position in brackets. Texts can use list.size() as the position, because the entry has not been added yet when it is converted. Records adds the new record first and then reads it, so the position there is list.size() - 1. I keep that order deliberately: an error midway leaves the partly filled record in the list, as the comment in Records says. Nested errors then combine without further work, because the inner call names the member and the outer call puts the list and position in front.

Take AutoAttachStates holding the number 5 instead of an array. Today the error reads "Value is not an array." With the name it reads "AutoAttachStates: Value is not an array." Now take PrepPrefsClientMgrColumns with two entries, the second of which has a text that is no number as its Width. Today the error is only JsonCpp's conversion text for an integer. Afterwards the same text follows "PrepPrefsClientMgrColumns[1]: Width: ", which leads straight to the faulty value.

ReadVersion needs the same treatment, since a negative number or a text as the version also throws. I keep its lookup outside the named call, so a list entry that is not an object at all is reported with the list and position and is not blamed on its version. The read operator of PreparerSecurityRec does its own lookups for PreparerID and Active, so it has to name both itself. There the lookup is part of the named call, so a value that is no object is reported under PreparerID, the first member looked up. The rights are read from the same object, so their names appear without an outer one.

The results of successful reads do not move. The assignment still happens only after the conversion returns, so a failed plain member keeps the value it had. Byte still keeps the low eight bits, so 257 reads as 1. Null or absent lists still give an empty list. On the normal path a plain member costs nothing more than the call, because its text is built only in the handler. A list entry does build its name in advance, which is small beside copying or converting a JSON value.

A test should pin the beginning of the text and not JsonCpp's own wording, which can differ between library versions. I would check a plain member, a text entry at position 1, a member inside a listed record, a list that is not an array, a bad version and a bad Active. Each case should still throw Json::LogicError, and TryReadJson should still answer false. A further check that a valid object reads to the same record guards the normal path.

@@ -126,8 +126,26 @@
     }
 };
 
+// Runs the conversion of one member. JsonCpp's error does not say which value it was about, so the
+// name is put before its text. The type of the error stays, because callers catch it by type.
+auto ReadNamed(const auto& name, auto read)
+{
+    try {
+        return read();
+    } catch (const Json::LogicError& error) {
+        throw Json::LogicError(std::string(name) + ": " + error.what());
+    }
+}
+
+// The name of a list's entry in an error, counted from 0: "AutoAttachStates[1]".
+std::string ElementName(const char* name, std::size_t position)
+{
+    return std::string(name) + "[" + std::to_string(position) + "]";
+}
+
 // An absent or null member reads as the zero of its kind; a member of
-// another kind converts as JsonCpp converts it or throws its error.
+// another kind converts as JsonCpp converts it or throws its error, which
+// then begins with the member's name.
 struct JsonReader {
     static constexpr bool kReading = true;
     static constexpr bool kJson = true;
@@ -135,48 +153,71 @@
     // lookup would add the member to the caller's object.
     const Json::Value& object;
 
-    bool Int(const char* name, int& value) { value = object[name].asInt(); return true; }
-    bool Bool(const char* name, bool& value) { value = object[name].asBool(); return true; }
+    bool Int(const char* name, int& value)
+    {
+        value = ReadNamed(name, [&] { return object[name].asInt(); });
+        return true;
+    }
+    bool Bool(const char* name, bool& value)
+    {
+        value = ReadNamed(name, [&] { return object[name].asBool(); });
+        return true;
+    }
     bool Byte(const char* name, std::uint8_t& value)
     {
         // Keeps only the low eight bits: 257 reads as 1 and -1 as 255.
-        value = static_cast<std::uint8_t>(object[name].asInt() & 0xFF);
-        return true;
-    }
-    bool Text(const char* name, std::string& value) { value = object[name].asString(); return true; }
-    bool OptionalId(const char* name, int& value) { value = ReadOptionalId(object, name); return true; }
-    bool Enciphered(const char* name, std::string& value) { value = ReadEncipheredText(object, name); return true; }
+        value = static_cast<std::uint8_t>(ReadNamed(name, [&] { return object[name].asInt(); }) & 0xFF);
+        return true;
+    }
+    bool Text(const char* name, std::string& value)
+    {
+        value = ReadNamed(name, [&] { return object[name].asString(); });
+        return true;
+    }
+    bool OptionalId(const char* name, int& value)
+    {
+        value = ReadNamed(name, [&] { return ReadOptionalId(object, name); });
+        return true;
+    }
+    bool Enciphered(const char* name, std::string& value)
+    {
+        value = ReadNamed(name, [&] { return ReadEncipheredText(object, name); });
+        return true;
+    }
     bool Texts(const char* name, std::vector<std::string>& list)
     {
         // Cleared before the lookup, so an absent member gives an empty list and any defaults the
         // record started with are gone.
         list.clear();
-        for (const Json::Value& element : Elements(object[name])) list.push_back(element.asString());
+        for (const Json::Value& element : Elements(name))
+            list.push_back(ReadNamed(ElementName(name, list.size()), [&] { return element.asString(); }));
         return true;
     }
     template <typename R>
     bool Records(const char* name, std::vector<R>& list)
     {
         list.clear();
-        for (const Json::Value& element : Elements(object[name])) {
+        for (const Json::Value& element : Elements(name)) {
             // The record operators take a non-const value, so each element is copied first. The
             // new record is already in the list when it is read, so an error thrown midway leaves
             // it there partly filled.
             Json::Value copy = element;
-            copy >> list.emplace_back();
+            R& record = list.emplace_back();
+            ReadNamed(ElementName(name, list.size() - 1), [&] { copy >> record; });
         }
         return true;
     }
 
 private:
-    static const Json::Value& Elements(const Json::Value& member)
+    const Json::Value& Elements(const char* name) const
     {
         // Static because a reference to it is returned and must outlive the call.
         static const Json::Value kEmpty(Json::arrayValue);
+        const Json::Value& member = object[name];
         if (member.isNull()) return kEmpty;
         // JsonCpp would walk an object's values like elements and treat a number as empty, so any
         // kind but an array is refused here.
-        if (!member.isArray()) throw Json::LogicError("Value is not an array.");
+        if (!member.isArray()) throw Json::LogicError(std::string(name) + ": Value is not an array.");
         return member;
     }
 };
@@ -212,7 +253,8 @@
 unsigned int ReadVersion(const Json::Value& object)
 {
     const Json::Value& member = object[kRecordVersionName];
-    const unsigned int version = member.isNull() ? 0 : member.asUInt();
+    const unsigned int version =
+        member.isNull() ? 0 : ReadNamed(kRecordVersionName, [&] { return member.asUInt(); });
     return version == 0 ? R::kClassVersion : version;
 }
 
@@ -729,8 +771,8 @@
     // Lookups go through a const view so that absent names are not added to the object; the rights
     // operator itself needs the non-const one.
     const Json::Value& source = object;
-    r.PreparerID = source["PreparerID"].asInt();
-    r.Active = source["Active"].asBool();
+    r.PreparerID = ReadNamed("PreparerID", [&] { return source["PreparerID"].asInt(); });
+    r.Active = ReadNamed("Active", [&] { return source["Active"].asBool(); });
     object >> r.rights;
     return object;
 }
